The frame ring benchmarks leave out most of what an open console page costs. Recording an exchange is measured only for a ring nobody watches, although a watched ring grows to 64 KB. The only read measured copies out the whole full ring, whereas a page that keeps up asks just for the frames since its last read, often none.

Please measure recording into a full watched ring, and reads that fetch no exchanges or only a few recent ones. The read benchmarks should also report how many frames one read returns. Existing benchmark names should stay as they are.

The frame ring has two benchmarks today. `BM_FrameRingExchange` records a request and an answer into a ring that nobody watches, once with a budget of 1024 bytes and once with 0. `BM_FrameRingReadWatched` calls `watch()`, records 2000 exchanges and then times `since(0)`, which returns every frame the ring still holds. Between them they cover the idle case and the worst possible read, but not the ordinary state of a unit whose console page is open.

That ordinary state has two costs. The first falls on the poll path: while a page watches, the ring's budget rises to 64 KB, and every exchange writes into that larger buffer and drops old frames from it. The second is the page's own read. According to the ring's interface, a page reads every few hundred milliseconds and passes the sequence number it already has, so it normally fetches a handful of frames or none. Neither cost can be worked out from the present figures.

For the recording side I want a watched twin of `BM_FrameRingExchange`. The ring has to be full before timing starts, otherwise the first iterations measure growth and plain appends instead of the steady state. The present read benchmark already fills its ring with 2000 exchanges, and that number is sufficient: each exchange carries 8 + 25 = 33 bytes of frame data, so 2000 of them make 66,000 bytes, just over the 65,536 of the raised budget even before any per-record header is counted. I therefore move that filling into `fillWatched` and use it for all the watched cases.

The two existing functions also build the same pair of frames and make the same two `record` calls. A third and fourth copy would make it easy for one case to drift away from the others, and then the watched and unwatched figures would no longer be comparable. `ExchangeFrames` holds the 8-byte request and the 25-byte answer, and its `recordIn` makes the two calls. The vectors are built once outside the timed loop, as they are now, so no allocation for them enters the measurement. I prefer this to function-local statics, which would put an initialisation check inside the loop.

The obvious alternative for the watched recording case is a second argument on `BM_FrameRingExchange`. That would change the names under which its two current cases are reported, and anyone comparing results over time or filtering by name would lose the match. A separate `BM_FrameRingExchangeWatched` leaves `BM_FrameRingExchange/1024` and `BM_FrameRingExchange/0` alone. For the same reason `BM_FrameRingReadWatched` keeps its name and still times `since(0)`, and the partial reads go into `BM_FrameRingReadNew`.

For the partial reads I compute the starting point once, as `lastSeq()` minus two frames per exchange, and time `since(after)` repeatedly. `since` is const, so repeated calls see the same ring and return the same frames. Recording fresh exchanges between reads would look closer to reality, but the recording would then either be counted in the read or need the timer paused in every iteration, and pausing would distort such a short operation. The argument takes the values 0, 1, 10 and 100 exchanges. The 0 case matters most, because a page on a slowly polled unit probably gets an empty answer on most of its reads.

With concrete values: after filling, 4000 frames have been recorded, and since the ring numbers frames from 1, `lastSeq()` should be 4000. For the argument 10, `after` is 3980 and `since` returns frames 3981 to 4000, which is 20 frames. For the argument 0, `after` is 4000 and the result is empty. Today the only call is `since(0)`, which copies everything still kept however little of it a page would need. If `since` walks the ring from its oldest record, which I have not checked, the 0 case will show the cost of that walk by itself.

The comment on `BM_FrameRingReadWatched` says a full ring holds about 1,000 exchanges. That looks too high to me: the ring's record header is declared with fields adding up to 32 bytes, so if each frame is stored behind one, an exchange takes 97 bytes and 64 KB holds roughly 675 of them. Instead of replacing one estimate with another, I have the benchmark report a `frames` counter with the size of one read and let the comment refer to it. `BM_FrameRingReadNew` reports the same counter, so time per frame can be compared between the two.

The counters are set after the timed loop from one extra `since` call, so they add nothing to the measured time. Each watched benchmark calls `unwatch()` at its end, matching the `watch()` inside `fillWatched`. `BM_FrameRingExchange` keeps putting the budget back to 1024 after its run, and the watched cases do not depend on that value because the raised budget applies to them.

There is no assertion to write for a benchmark, but the counters work as a check: `BM_FrameRingReadNew` should report 0, 2, 20 and 200 frames for its four arguments, and `BM_FrameRingReadWatched` should report well over 200. Any other result for the small arguments would mean that the sequence arithmetic is wrong or that the ring was not filled. The opening comment also needs to mention the console frames, since it currently stops at the scrape.

@@ -1,6 +1,8 @@
 // What the operations figures add to one Modbus exchange on the poll path:
 // two clock reads, the outcome's classification, one counter, one histogram
-// observation and the unit's own counts. And what one scrape costs.
+// observation and the unit's own counts. What one scrape costs. And what the
+// frames kept for the operations console cost, with and without a page open
+// on the unit.
 #include <benchmark/benchmark.h>
 
 #include <thread>
@@ -15,6 +17,26 @@
 
 modbus::Reply timeoutReply() {
   return modbus::Reply::failure("read tcp 127.0.0.1:58588->127.0.0.1:40000: i/o timeout");
+}
+
+// One exchange as a unit's frame ring gets it: a request of 8 bytes and an
+// answer of 25 (ten registers).
+struct ExchangeFrames {
+  const modbus::Bytes request = modbus::Bytes(8, 1);
+  const modbus::Bytes answer = modbus::Bytes(25, 2);
+
+  void recordIn(modbus::FrameRing& ring) const {
+    ring.record(modbus::FrameKind::Request, request);
+    ring.record(modbus::FrameKind::Answer, answer, 1000);
+  }
+};
+
+// Opens a watch on `ring` and records more than its raised budget holds, so
+// that it is full and drops its oldest frames. The caller ends the watch.
+void fillWatched(modbus::FrameRing& ring) {
+  const ExchangeFrames frames;
+  ring.watch();
+  for (int i = 0; i < 2000; ++i) frames.recordIn(ring);
 }
 
 // The whole addition per exchange, as countExchange() does it after a call.
@@ -63,30 +85,46 @@
 void BM_FrameRingExchange(benchmark::State& state) {
   modbus::FrameRing::setBudget(static_cast<size_t>(state.range(0)));
   modbus::FrameRing ring;
-  const modbus::Bytes request(8, 1), answer(25, 2);
-  for (auto _ : state) {
-    ring.record(modbus::FrameKind::Request, request);
-    ring.record(modbus::FrameKind::Answer, answer, 1000);
-  }
+  const ExchangeFrames frames;
+  for (auto _ : state) frames.recordIn(ring);
   modbus::FrameRing::setBudget(1024);
 }
 BENCHMARK(BM_FrameRingExchange)->Arg(1024)->Arg(0);
 
-// One read of a watched unit's page: every frame of a full 64 KB ring
-// since the page's last read (about 1,000 exchanges), copied out.
+// The same while a page watches the unit: the ring has its raised budget of
+// 64 KB and is full, so new frames push out the oldest ones.
+void BM_FrameRingExchangeWatched(benchmark::State& state) {
+  modbus::FrameRing ring;
+  fillWatched(ring);
+  const ExchangeFrames frames;
+  for (auto _ : state) frames.recordIn(ring);
+  ring.unwatch();
+}
+BENCHMARK(BM_FrameRingExchangeWatched);
+
+// The largest read of a watched unit's page: every frame of a full 64 KB
+// ring, copied out. The counter `frames` tells how many one read returns.
 void BM_FrameRingReadWatched(benchmark::State& state) {
   modbus::FrameRing ring;
-  ring.watch();
-  const modbus::Bytes request(8, 1), answer(25, 2);
-  for (int i = 0; i < 2000; ++i) {
-    ring.record(modbus::FrameKind::Request, request);
-    ring.record(modbus::FrameKind::Answer, answer, 1000);
-  }
+  fillWatched(ring);
   for (auto _ : state) benchmark::DoNotOptimize(ring.since(0));
+  state.counters["frames"] = static_cast<double>(ring.since(0).size());
   ring.unwatch();
 }
 BENCHMARK(BM_FrameRingReadWatched);
 
+// One read of a page that keeps up: only the frames of the last `exchanges`
+// exchanges, out of the same full ring; 0: nothing new since its last read.
+void BM_FrameRingReadNew(benchmark::State& state) {
+  modbus::FrameRing ring;
+  fillWatched(ring);
+  const uint64_t after = ring.lastSeq() - 2 * static_cast<uint64_t>(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(ring.since(after));
+  state.counters["frames"] = static_cast<double>(ring.since(after).size());
+  ring.unwatch();
+}
+BENCHMARK(BM_FrameRingReadNew)->ArgName("exchanges")->Arg(0)->Arg(1)->Arg(10)->Arg(100);
+
 }  // namespace
 
 BENCHMARK_MAIN();
